The formatting tests mostly try each count, length or width on one side of its limit. An off-by-one in the decimal cap, the truncation length, the wrap width or the largest pad width could therefore pass. The capped decimal texts are checked by size alone, and the successful pad cases never look at the error field. The tests should cover both sides of these limits, very large and very negative decimal counts, the complete capped texts, and both fields of successful pad results. They should also cover text that already fills a width beyond the pad limit. Every existing check must stay.

The helpers under test take int64_t counts, lengths and widths, and most of their interesting behaviour sits at a threshold. The present checks usually land on one side of that threshold. A comparison written with the wrong operator can then give the right answer for every input we try, so I want the neighbouring values in the tests as well.

The decimal cap is the clearest case. DecimalCountsAreBounded calls fmt_amount with 65535 and with the largest int64_t, but it calls number and percent with the largest int64_t only. It never tries 65534 or 65536. A helper that rounded large counts up to the cap too early, or mishandled the first count above it, would not be noticed.

That test also compares only sizes. For 1.0 with the largest count, number must return 2 + 65535 bytes, and any text of that length passes, even one with a wrong digit. The full text is easy to state, because 1.0 has only zeros after the point. It is "1." followed by the zeros, and for percent it is "100.", the zeros and "%".

I therefore use a small table that pairs each requested count with the number of zeros it should produce. The requests are max_decimals - 1, max_decimals, max_decimals + 1 and the int64_t maximum. For 65534 the expected text of fmt_amount has 65534 zeros and is 65536 bytes long. For 65536 it has 65535 zeros and is 65537 bytes long, the same as at the cap.

Building the expectation from max_decimals has one drawback: the tests would follow silently if somebody changed the constant. The present lines pin the literal 65535, and I do not want to lose that. A separate check that max_decimals equals 65535 keeps the number fixed, while the table can still describe its rows relative to the constant.

For these long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means tens of thousands of zeros for each decimal case and a million characters for the widest pad. The requested count printed after the decimal assertions is more useful than that. Short results keep EXPECT_EQ, because there the printed text helps.

Negative counts need a sharper input as well. number(7, -3) gives "7", but 7 is integral, and number without a count gives integral values no decimals either. The check cannot tell a count treated as zero from a count treated as absent. With 1.5 the two differ: a count of zero rounds to "2", while an absent count gives two decimals. I use 1.5 with -1 and with the int64_t minimum.

percent has less ambiguity, since number(0.1234) style defaults do not apply there in the same way: its absent count already yields whole percentages such as "150%". I still add -1 and the int64_t minimum, so that the extreme value passes through the same path. The value 0.126 at the minimum should give "13%", which shows that rounding still takes place and that the digits are not simply cut off.

truncate is tried with lengths below, at and above several thresholds, but the pairs are incomplete. "Hello" at 5 is returned whole, yet nothing checks the same word at 4, where it must become "Hel" plus the ellipsis, or at 6, where it must stay whole. With "..." as the mark, length 2 gives the mark alone, so length 4 should keep exactly one character and give "H...". The accented text at length 2 repeats the shortening case in characters instead of bytes.

For wordwrap, "aa bb cc" at 5 shows a line that fills the width exactly. At 4 the second word no longer fits, so the result is three lines. At 7 the last word still has to move down, and at 8 the whole text fits on one line. The accented sample gets the same treatment at 6 and 7, which also shows that the U+00A0 between words becomes an ordinary blank when both words share a line.

pad is the only one of these helpers that returns an Outcome, and the success cases read only its text. If pad("7", 3, "0") returned "007" together with a non-empty error, the present check would pass, although the engine adapter turns a failed Outcome into an engine error. In the new table every row requires ok() as well as the text, so that result would fail. The existing rows stay, joined by a width equal to the text length, a width of zero and an empty text.

The pad limit gets its own test, because its results are too large for the table. Today only max_pad_width + 1 is tried, so an implementation that refused max_pad_width itself would pass. The declaration says that widths above the limit fail, so a width of 1,000,000 has to succeed and return 999,999 zeros followed by "x". The next width and the int64_t maximum must both give "pad(): width too large".

The same declaration limits the failure to calls where padding is needed. A text of max_pad_width + 1 characters at exactly that width needs none, so it should come back unchanged and without an error. This case separates a correct check from one that looks only at the width. It costs about a megabyte of memory, which is acceptable in a unit test. On the refused calls I do not assert the text field, because the contract gives it no value there.

I considered turning the truncate and wordwrap checks into tables too, but their single assertions already read well and a few more fit beside them. I also leave out the int64_t minimum for truncate and pad, and negative widths for wordwrap, since I would first have to check how those implementations do their arithmetic. The two int64_t extremes get short names because several tests now share them, and ordinal uses those names too, with one extra value next to the minimum.

@@ -2,12 +2,17 @@
  * Calls the formatting helpers fmt_amount, number, percent, currency, ordinal, truncate, wordwrap
  * and pad directly, with no template. fmt_amount takes the decimal count, the group separator and
  * the decimal separator before the value. pad returns a text field and an error field, and the
- * others return plain strings.
+ * others return plain strings. Decimal counts, lengths and widths are tried on both sides of the
+ * value where the result changes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "template/filters.h"
 
@@ -18,6 +23,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 const std::string ellipsis = "\u2026";
 const std::string nbsp = "\u00A0";
+constexpr int64_t int_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t int_max = std::numeric_limits<int64_t>::max();
 
 // Rounding uses the exact binary value with ties to even: 1.005 is stored just below and gives
 // 1.00, while 0.125 is exact and gives 0.12. Negative zero prints unsigned, a negative value that
@@ -51,13 +58,26 @@
     EXPECT_EQ(fmt_amount(2, ".", ",", 1234567.891), "1.234.567,89");
 }
 
-// Counts are capped at 65535: "1." and 65535 zeros make 2 + 65535 bytes, and percent adds "100",
-// the point and "%" around the zeros.
+// Counts are capped at 65535: one below the cap gives one zero less, and any count above it gives
+// the text of the cap. The texts are compared with == so that a failure does not print them.
 TEST(FmtAmount, DecimalCountsAreBounded) {
-    EXPECT_EQ(fmt_amount(65535, ",", ".", 1.0).size(), 2u + 65535u);
-    EXPECT_EQ(fmt_amount(std::numeric_limits<int64_t>::max(), ",", ".", 1.0).size(), 2u + 65535u);
-    EXPECT_EQ(number(1.0, std::numeric_limits<int64_t>::max()).size(), 2u + 65535u);
-    EXPECT_EQ(percent(1.0, std::numeric_limits<int64_t>::max()).size(), 3u + 1u + 65535u + 1u);
+    EXPECT_EQ(max_decimals, 65535);
+    struct Case {
+        int64_t decimals;
+        int64_t zeros;
+    };
+    const Case cases[] = {
+        {max_decimals - 1, max_decimals - 1},
+        {max_decimals, max_decimals},
+        {max_decimals + 1, max_decimals},
+        {int_max, max_decimals},
+    };
+    for (const Case& c : cases) {
+        const std::string zeros(static_cast<std::size_t>(c.zeros), '0');
+        EXPECT_TRUE(fmt_amount(c.decimals, ",", ".", 1.0) == "1." + zeros) << c.decimals;
+        EXPECT_TRUE(number(1.0, c.decimals) == "1." + zeros) << c.decimals;
+        EXPECT_TRUE(percent(1.0, c.decimals) == "100." + zeros + "%") << c.decimals;
+    }
 }
 
 // Without a count, integral values get no decimals and others get two; a negative count acts as
@@ -69,6 +89,8 @@
     EXPECT_EQ(number(1.5, 0), "2");
     EXPECT_EQ(number(-1234.567, 1), "-1,234.6");
     EXPECT_EQ(number(7, -3), "7");
+    EXPECT_EQ(number(1.5, -1), "2");  // an absent count would give two decimals
+    EXPECT_EQ(number(1.5, int_min), "2");
     EXPECT_EQ(number(nan, std::nullopt), "NaN");
     EXPECT_EQ(number(-inf, std::nullopt), "-inf");
 }
@@ -81,6 +103,8 @@
     EXPECT_EQ(percent(-0.001, 0), "-0%");
     EXPECT_EQ(percent(-0.0, 0), "0%");
     EXPECT_EQ(percent(0.5, -2), "50%");
+    EXPECT_EQ(percent(0.5, -1), "50%");
+    EXPECT_EQ(percent(0.126, int_min), "13%");
     EXPECT_EQ(percent(inf, 1), "inf%");
 }
 
@@ -136,8 +160,9 @@
         {113, "113th"},
         {-3, "-3rd"},
         {-11, "-11th"},
-        {std::numeric_limits<int64_t>::min(), "-9223372036854775808th"},  // 2^63 mod 100 = 8
-        {std::numeric_limits<int64_t>::max(), "9223372036854775807th"},
+        {int_min, "-9223372036854775808th"},  // 2^63 mod 100 = 8
+        {int_min + 1, "-9223372036854775807th"},
+        {int_max, "9223372036854775807th"},
     };
     for (const Case& c : cases) EXPECT_EQ(ordinal(c.n), c.expected) << c.n;
 }
@@ -151,7 +176,13 @@
     EXPECT_EQ(truncate("Hello world", 2, "..."), "...");
     EXPECT_EQ(truncate("Hello world", 0, ellipsis), ellipsis);
     EXPECT_EQ(truncate("Hello world", -4, ellipsis), ellipsis);
+    EXPECT_EQ(truncate("Hello world", 1, ellipsis), ellipsis);
+    EXPECT_EQ(truncate("Hello world", 4, "..."), "H...");  // one character more than the mark
+    EXPECT_EQ(truncate("Hello", 4, ellipsis), "Hel" + ellipsis);
     EXPECT_EQ(truncate("Hello", 5, ellipsis), "Hello");
+    EXPECT_EQ(truncate("Hello", 6, ellipsis), "Hello");
+    EXPECT_EQ(truncate("Hello", int_max, ellipsis), "Hello");
+    EXPECT_EQ(truncate("\u00e9\u00e9\u00e9", 2, ellipsis), "\u00e9" + ellipsis);
     EXPECT_EQ(truncate("\u00e9t\u00e9 \u00e0 Z\u00fcrich", 4, ellipsis), "\u00e9t\u00e9" + ellipsis);
     EXPECT_EQ(truncate("\u00e9\u00e9\u00e9", 3, ellipsis), "\u00e9\u00e9\u00e9");
 }
@@ -164,21 +195,62 @@
     EXPECT_EQ(wordwrap("  \n ", 5), "");
     EXPECT_EQ(wordwrap("one two three", 0), "one\ntwo\nthree");
     EXPECT_EQ(wordwrap("\u00e9\u00e9 \u00e9\u00e9\u00a0x", 5), "\u00e9\u00e9 \u00e9\u00e9\nx");
+    EXPECT_EQ(wordwrap("\u00e9\u00e9 \u00e9\u00e9\u00a0x", 6), "\u00e9\u00e9 \u00e9\u00e9\nx");
+    EXPECT_EQ(wordwrap("\u00e9\u00e9 \u00e9\u00e9\u00a0x", 7), "\u00e9\u00e9 \u00e9\u00e9 x");
+    EXPECT_EQ(wordwrap("aa bb cc", 4), "aa\nbb\ncc");
     EXPECT_EQ(wordwrap("aa bb cc", 5), "aa bb\ncc");
+    EXPECT_EQ(wordwrap("aa bb cc", 7), "aa bb\ncc");
+    EXPECT_EQ(wordwrap("aa bb cc", 8), "aa bb cc");
+    EXPECT_EQ(wordwrap("aa bb cc", int_max), "aa bb cc");
 }
 
 // Width counts characters, and an absent or empty fill pads with spaces. A negative width or wider
 // text returns the text unchanged.
 TEST(Pad, PadsOnTheLeftWithTheFirstFillCharacter) {
-    EXPECT_EQ(pad("7", 3, "0").text, "007");
-    EXPECT_EQ(pad("7", 3, "ab").text, "aa7");
-    EXPECT_EQ(pad("7", 3, std::nullopt).text, "  7");
-    EXPECT_EQ(pad("7", 3, "").text, "  7");
-    EXPECT_EQ(pad("7", 3, "\u00e9x").text, "\u00e9\u00e97");
-    EXPECT_EQ(pad("1234", 3, "0").text, "1234");
-    EXPECT_EQ(pad("\u00e9\u00e9", 3, "0").text, "0\u00e9\u00e9");
-    EXPECT_EQ(pad("x", -5, "0").text, "x");
-    EXPECT_EQ(pad("x", max_pad_width + 1, "0").error, "pad(): width too large");
+    struct Case {
+        std::string_view text;
+        int64_t width;
+        std::optional<std::string_view> fill;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"7", 3, "0", "007"},
+        {"7", 3, "ab", "aa7"},
+        {"7", 3, std::nullopt, "  7"},
+        {"7", 3, "", "  7"},
+        {"7", 3, "\u00e9x", "\u00e9\u00e97"},
+        {"123", 3, "0", "123"},
+        {"1234", 3, "0", "1234"},
+        {"\u00e9\u00e9", 3, "0", "0\u00e9\u00e9"},
+        {"", 2, "0", "00"},
+        {"x", 0, "0", "x"},
+        {"x", -5, "0", "x"},
+    };
+    for (const Case& c : cases) {
+        const Outcome padded = pad(c.text, c.width, c.fill);
+        EXPECT_TRUE(padded.ok()) << c.text << " at " << c.width << ": " << padded.error;
+        EXPECT_EQ(padded.text, c.expected) << c.text << " at " << c.width;
+    }
+}
+
+// The limit itself still pads and any larger width fails, unless the text already fills that width
+// and needs no padding.
+TEST(Pad, FailsWhenPaddingBeyondTheLimit) {
+    const auto limit = static_cast<std::size_t>(max_pad_width);
+    const Outcome widest = pad("x", max_pad_width, "0");
+    EXPECT_TRUE(widest.ok()) << widest.error;
+    EXPECT_TRUE(widest.text == std::string(limit - 1, '0') + "x");
+
+    for (const int64_t width : {max_pad_width + 1, int_max}) {
+        const Outcome refused = pad("x", width, "0");
+        EXPECT_FALSE(refused.ok()) << width;
+        EXPECT_EQ(refused.error, "pad(): width too large") << width;
+    }
+
+    const std::string full(limit + 1, 'x');
+    const Outcome unpadded = pad(full, max_pad_width + 1, "0");
+    EXPECT_TRUE(unpadded.ok()) << unpadded.error;
+    EXPECT_TRUE(unpadded.text == full);
 }
 
 }  // namespace
